When the account server redirects and the next server cannot be reached, or the redirections never end, SendHttpRequest treats the redirection as the answer. The failure is reported as a failed read with status 302, and on ports other than 80 the redirection's identification header is judged too. An interim answer, or a proxy's reply to CONNECT, misleads it the same way. A transfer that fails before the final answer arrives should be reported as a failure to send or to receive an answer, with http_status 0, so that error reports and messages name the real cause.

ReceiveHeader sets `have_status` to true for every line that starts with "HTTP/". The comment beside it says that a new answer starts afresh after a redirection or an interim answer, but only the identification header is cleared. The flag therefore means that some status line has been seen, while JudgeTransfer uses it to decide whether there is an answer to judge.

The condition `code != CURLE_OK && !transfer->have_status` guards the branch that reports WinHttpSendRequest failures. Suppose port 8080 answers "HTTP/1.1 302 Found" with a Location, and the target refuses the connection. libcurl returns CURLE_COULDNT_CONNECT, but the flag is already true, so that branch is skipped. The transfer goes on to CheckOrigin with the headers of the redirection. If these name another server, the outcome is kWrongOrigin; otherwise it probably ends as a failed read, which I would confirm in the final branch. In both cases `http_status` is 302, although the contract of HttpOutcome promises 0 when no answer arrived.

With the new lines, the 302 status line sets the flag at first, and the non-empty Location header then clears it. When the connection to the target fails, the guarded branch is taken, IsSendFailure should recognise the code, and the report is WinHttpSendRequest with error 12029. `http_status` is 0. If the target does answer with 200, its status line sets the flag again and clears the stored identification header, so a successful redirection is judged by its last answer as before.

Clearing the flag on any 3xx status would be simpler but wrong. A 304, or a 302 without a Location, is not followed by libcurl and is the final answer, so it has to keep its status. That is why I store the number from the latest status line and decide only when Location arrives. libcurl also ignores an empty Location, so the value must be non-empty. Both headers now need the same trimming, so it moves into a small helper, ReadHeader, which treats the identification header's value exactly as the present code does.

Interim answers need a similar rule. With "HTTP/1.1 100 Continue" followed by a closed connection, the present flag is true and the status is 100; with the new lines the flag stays false and the status is 0. I exempt 101, because libcurl takes a switch of protocols that nobody requested as the final response. A status line without a readable number gives 0, which is neither interim nor a redirection, so it still counts as an answer.

The third source of false answers is an HTTPS request through a proxy. By default libcurl also passes the headers of the proxy's CONNECT reply to the header function, so "HTTP/1.1 200 Connection established" looks like the server's own answer, and a TLS failure after it is misjudged. ReceiveHeader cannot reliably tell the two apart by their text. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from it, and the option is older than CURLOPT_PROTOCOLS_STR, which this code already uses, so no newer libcurl is needed.

I considered waiting for the blank line that ends the headers before setting the flag. That would also change how an answer that stalls in the middle of its headers is reported, which is a different question, so the flag still goes up at the status line. One consequence of the chosen rule is intended: a redirection loop that ends in CURLE_TOO_MANY_REDIRECTS now counts as no answer, with `http_status` 0. The code that handles the deadline probably reads the same flag, so a deadline that passes while the redirection's target is silent should no longer be reported as a time-out of reading.

Tests should pin down a 302 to a closed port, checking kConnection, error 12029 and status 0, once with a foreign X-AIDPING value on the redirection. A redirection loop should give kNoAnswer, and a 100 followed by a closed connection should give status 0. A 302 without Location should still succeed with status 302, and a redirection to a working server should still return its body and status 200.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -59,7 +60,8 @@
   size_t received = 0;
   bool too_long = false;
   bool stopped = false;
-  bool have_status = false;
+  long status = 0;           // number in the latest status line
+  bool have_status = false;  // of an answer that is neither interim nor a followed redirection
   std::string origin;  // value of the identification header
   bool have_origin = false;
   bool origin_checked = false;
@@ -109,23 +111,41 @@
   return text.size() >= length && strncasecmp(text.data(), prefix, length) == 0;
 }
 
+// True when `line` is the header `name`; `*value` is then its value without
+// the white space around it.
+bool ReadHeader(const std::string& line, const std::string& name, std::string* value) {
+  if (!StartsWithIgnoringCase(line, (name + ":").c_str())) return false;
+  const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+  *value = first == std::string::npos ? std::string() : line.substr(first);
+  while (!value->empty() && (value->back() == ' ' || value->back() == '\t')) value->pop_back();
+  return true;
+}
+
+// True for an answer that another one follows. libcurl takes 101, which no
+// request here asks for, as the final answer.
+bool IsInterim(long status) { return status >= 100 && status < 200 && status != 101; }
+
 size_t ReceiveHeader(char* data, size_t /*size*/, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string line(data, count);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (StartsWithIgnoringCase(line, "HTTP/")) {
     // A new answer (after a redirection or an interim answer) starts afresh.
-    transfer->have_status = true;
+    const size_t space = line.find(' ');
+    transfer->status =
+        space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+    transfer->have_status = !IsInterim(transfer->status);
     transfer->have_origin = false;
     transfer->origin.clear();
     return count;
   }
-  const std::string name = WideToUtf8(kOriginHeader) + ":";
-  if (StartsWithIgnoringCase(line, name.c_str())) {
-    std::string value = line.substr(name.size());
-    const size_t first = value.find_first_not_of(" \t");
-    value = first == std::string::npos ? std::string() : value.substr(first);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  std::string value;
+  if (ReadHeader(line, "Location", &value)) {
+    // libcurl follows it: the answer is still to come.
+    if (transfer->status >= 300 && transfer->status < 400 && !value.empty()) {
+      transfer->have_status = false;
+    }
+  } else if (ReadHeader(line, WideToUtf8(kOriginHeader), &value)) {
     transfer->origin = value;
     transfer->have_origin = true;
   }
@@ -233,6 +253,8 @@
   // Exactly the proxy the configuration names, or none.
   curl_easy_setopt(handle, CURLOPT_PROXY, proxy_name.c_str());
   curl_easy_setopt(handle, CURLOPT_NOPROXY, proxy_bypass.c_str());
+  // The proxy's reply to CONNECT is no answer of the server.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -253,7 +275,10 @@
                    HttpOutcome* outcome) {
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (outcome != nullptr) outcome->http_status = static_cast<uint32_t>(status);
+  // libcurl also gives the status of an interim answer or a redirection.
+  if (outcome != nullptr) {
+    outcome->http_status = transfer->have_status ? static_cast<uint32_t>(status) : 0;
+  }
 
   if (transfer->wrong_origin) {
     FailHttpRequest(outcome, HttpOutcome::Failure::kWrongOrigin, 0);
@@ -279,6 +304,7 @@
     FailHttpRequest(outcome, HttpOutcome::Failure::kTooLong, kErrorInsufficientBuffer);
     return false;
   }
+  // No final answer, though redirections or interim answers may have arrived.
   if (code != CURLE_OK && !transfer->have_status) {
     const uint32_t error = WinHttpErrorOf(code);
     if (IsSendFailure(code, handle)) {
